The test driver finds the program's form, its message boxes and its file picker by title anywhere on the desktop. A second copy of the program, or one that an earlier test left behind, can therefore be picked up and driven by mistake. When the program under test ends early, a wait for one of these windows also still runs for the full fifteen seconds. The driver should only find and answer windows of the process it started, and such a wait should stop as soon as that process ends. Existing tests must keep their results, because these mix-ups cause misleading failures.

The constructor of LathwellWindow starts a process and then looks for its form with FindWindowA, passing the dialog class "#32770" and kFormTitle. That call searches every top-level window on the desktop and returns the first match. Nothing in the lookup uses the PROCESS_INFORMATION that CreateProcessA has just filled in, so the window that ends up in form_ may belong to a different process from process_.

The other lookups have the same weakness. MessageBoxWindow searches for "#32770" with kMessageTitle, and both MessageText and Answer rely on it. PickFile searches for "#32770" with the title "Open", which is worse, because many programs use that caption for their file dialog. PickFile would then write a file name into somebody else's picker and press its IDOK button.

Suppose one copy of the program with process id 100 is already showing its form, and a test starts another copy with id 200. Today the constructor's first poll can find the window of process 100, which is visible, and store it in form_ before process 200 has shown anything. The test then reads and clicks in the wrong copy. With a lookup tied to the process, the window of process 100 is rejected because its owner is not 200, and polling continues until process 200 shows its own form.

The second problem is in WaitFor. It only knows its condition and the clock, so it sleeps 20 ms between polls until kWaitMs, which is 15000, has passed. If the program ends 300 ms after it starts, no form can ever appear, yet the constructor keeps polling for the rest of the fifteen seconds. MessageText and PickFile have the same cost when the program ends while they are waiting for a window.

Both problems have one cause: the lookups and waits are not connected to the process that the object owns. process_ already holds what is needed, namely dwProcessId to recognise a window and hProcess to notice that the program has ended. I can pass it to helpers in the anonymous namespace, so the class declaration and its public functions stay as they are.

For the search I prefer EnumWindows to a loop over FindWindowExA that continues from the previous match. Such a loop depends on the previous window still existing, so it can stop short when an unrelated dialog closes in the middle of the search. A polling caller would recover on the next round, but Answer looks only once and would wrongly report that there is no box. EnumWindows does not depend on a previous match in this way.

Each window has to pass three checks: its owning process, its class and its title. The process check comes first because it rejects nearly everything cheaply. For a window of another process, GetWindowTextA reads the stored caption without sending a message, so a stalled program cannot block the search. I compare with lstrcmpiA because FindWindowA ignores case as well, and an exact comparison could reject a caption that is accepted today.

The comparison must still cover the whole title. The message box title is only the beginning of the form's title, so a prefix match would return the form when a message box is wanted. The existing comment in MessageBoxWindow explains this distinction, and the explanation has to move to the new search function.

In WaitFor, I replace the sleep with WaitForSingleObject on the process handle, using the same 20 ms as its timeout. While the program runs, the call times out and the loop polls at the same pace as before. When the program ends, the call returns immediately. A null handle, which is what a failed CreateProcessA leaves, also ends the polling after one more look. MessageText then returns "" straight away on an object whose program never started.

The result at that moment needs care, because WaitFor serves two opposite kinds of wait. For a window that should appear, the end of the process means failure. For a window that should disappear, which is how Answer and PickFile finish, it normally means success, since the program's windows go with it. Returning false outright would break a test in which answering the box closes the program. WaitFor therefore evaluates the condition once more and returns that value, which is right in both cases.

The waits for a window to disappear use IsWindow today. That asks whether the handle is valid at all, so a handle value that the system has reused for another program would still count as open. Asking whether the window belongs to the started process answers the real question and reuses the check from the search. A process id cannot be reused while hProcess is open, so comparing ids is safe for as long as the object holds that handle.

Three places wait for a dialog and also require something of it: visibility for the form and the picker, and the control kMessageTextId for a message box. I put this in one waiting function that takes the readiness check as an argument, so the requirements remain exactly those of today. Answer still does not wait for a box to appear and returns false when there is none.

One assumption deserves a check. The process that CreateProcessA returns must be the one that shows the windows. If the program handed over to another process at startup, the new lookup would reject a form that is accepted today. The tests start the executable directly and drive its own dialog, so this probably does not happen, but running the existing window and spooler service tests will confirm it.

A useful test would start two copies, open a message box in the first, and expect Answer on the second to return false while the first box stays open. A second test would start a program that exits at once and expect Form() to be null well before fifteen seconds have passed. The existing uses of PickFile, ClickForMessage and Answer already cover the ordinary path, and they should give the same results with a single copy running.

@@ -3,7 +3,10 @@
  * the way a user's typing and clicking would, then reads registry values back through the shell's
  * `reg` or the registry API. Most actions go through SendBounded so a message handler that stalls
  * cannot hang the test. Actions that open a modal box are posted instead, and MessageText,
- * PickFile and Answer then poll with WaitFor for that box. SettingValue and RegQuery are
+ * PickFile and Answer then poll with WaitFor for that box. Top-level windows are looked up only
+ * among those of the started process, so another program or a second copy of this one on the same
+ * desktop is left alone, and WaitFor gives up early once that process has ended. SettingValue and
+ * RegQuery are
  * independent of the window and only share CommandOutput.
  */
 #include "lathwell_window.h"
@@ -17,16 +20,23 @@
 
 constexpr const char* kFormTitle = "Lathwell v2.0.0";
 constexpr const char* kMessageTitle = "Lathwell";
+constexpr const char* kPickerTitle = "Open";     // the file dialog
+constexpr const char* kDialogClass = "#32770";  // the class of dialogs, message boxes included
 constexpr int kMessageTextId = 0xFFFF;  // the static that holds a message box's text
+constexpr DWORD kPollMs = 20;           // the pause between two looks at a condition
 // A modal box takes about 2 s to appear under Wine; the program's start about as long.
 constexpr DWORD kWaitMs = 15000;
 
 template <typename Condition>
-bool WaitFor(Condition condition) {
-  // Polls every 20 ms until the condition holds or kWaitMs has passed; the unsigned subtraction
-  // keeps the elapsed time right across a GetTickCount wrap.
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(20)) {
+bool WaitFor(HANDLE process, Condition condition) {
+  // Polls every kPollMs until the condition holds, the process has ended or kWaitMs has passed; the
+  // unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs;) {
     if (condition()) return true;
+    // The pause is a wait on the process, so its end is noticed at once. The condition then gets a
+    // last look: a window that was to close has gone with the program, one that was to appear
+    // never will. A program that did not start (null handle) is treated the same way.
+    if (process == nullptr || WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return condition();
   }
   return false;
 }
@@ -56,10 +66,78 @@
   return folder.substr(0, folder.rfind('\\') + 1);
 }
 
-HWND MessageBoxWindow() {
-  // "#32770" is the dialog class; the exact title "Lathwell" does not match the form's own
-  // "Lathwell v2.0.0", so only a message box is found.
-  return FindWindowA("#32770", kMessageTitle);
+// Whether the window is one of the started program's; false for a window that no longer exists and
+// for a program that did not start.
+bool BelongsTo(const PROCESS_INFORMATION& process, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // The system gives dwProcessId to no other process while hProcess is open.
+  return process.hProcess != nullptr && owner == process.dwProcessId;
+}
+
+bool IsDialog(HWND window) {
+  // A longer class name comes back cut, which still differs from kDialogClass.
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpiA(name, kDialogClass) == 0;
+}
+
+bool HasTitle(HWND window, const char* title) {
+  // For a window of another process GetWindowTextA reads the stored caption and sends no message,
+  // so a stalled program cannot block the search. Case is ignored, as FindWindowA ignores it.
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return lstrcmpiA(text, title) == 0;
+}
+
+// What FindDialog looks for, and the window once it is found.
+struct DialogSearch {
+  const PROCESS_INFORMATION& process;
+  const char* title;
+  HWND found;
+};
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+  // TRUE goes on to the next window, FALSE ends the enumeration.
+  if (!BelongsTo(search.process, window) || !IsDialog(window) || !HasTitle(window, search.title)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The process's dialog with exactly this title, or null. kMessageTitle is only the start of
+// kFormTitle, so a search for a message box does not find the form.
+HWND FindDialog(const PROCESS_INFORMATION& process, const char* title) {
+  DialogSearch search = {process, title, nullptr};
+  // EnumWindows does not continue from an earlier match, so a foreign dialog that closes meanwhile
+  // cannot cut the search short.
+  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool IsShown(HWND dialog) {
+  return IsWindowVisible(dialog) != FALSE;
+}
+
+bool HasMessageText(HWND box) {
+  return GetDlgItem(box, kMessageTextId) != nullptr;
+}
+
+// Waits for the process's dialog with this title until `ready` accepts it; null when none came.
+template <typename Ready>
+HWND WaitForDialog(const PROCESS_INFORMATION& process, const char* title, Ready ready) {
+  HWND dialog = nullptr;
+  const bool came = WaitFor(process.hProcess, [&] {
+    dialog = FindDialog(process, title);
+    return dialog != nullptr && ready(dialog);
+  });
+  return came ? dialog : nullptr;
+}
+
+// Waits until the window is closed. A handle value that the system has since given to another
+// program's window counts as closed too.
+bool WaitUntilGone(const PROCESS_INFORMATION& process, HWND window) {
+  return WaitFor(process.hProcess, [&] { return !BelongsTo(process, window); });
 }
 
 }  // namespace
@@ -87,12 +165,8 @@
     return;
   }
   // The dialog shows itself once its controls are made and filled.
-  HWND form = nullptr;
-  if (WaitFor(
-          [&] { return (form = FindWindowA("#32770", kFormTitle)) != nullptr && IsWindowVisible(form); })) {
-    // form_ stays null when no visible form appeared within kWaitMs.
-    form_ = form;
-  }
+  // form_ stays null when the program ended, or kWaitMs passed, without a visible form.
+  form_ = WaitForDialog(process_, kFormTitle, IsShown);
 }
 
 LathwellWindow::~LathwellWindow() {
@@ -153,12 +227,8 @@
 }
 
 std::string LathwellWindow::MessageText() {
-  HWND box = nullptr;
-  if (!WaitFor([&] {
-        return (box = MessageBoxWindow()) != nullptr && GetDlgItem(box, kMessageTextId) != nullptr;
-      })) {
-    return {};
-  }
+  const HWND box = WaitForDialog(process_, kMessageTitle, HasMessageText);
+  if (box == nullptr) return {};
   return WindowText(GetDlgItem(box, kMessageTextId));
 }
 
@@ -166,23 +236,21 @@
   constexpr int kFileNameBox = 0x47C;  // the file dialog's name field (cmb13)
   // Posted for the same reason as in ClickForMessage: the file dialog is modal.
   PostMessageA(Control(id), BM_CLICK, 0, 0);
-  HWND picker = nullptr;
-  if (!WaitFor(
-          [&] { return (picker = FindWindowA("#32770", "Open")) != nullptr && IsWindowVisible(picker); })) {
-    return false;
-  }
+  const HWND picker = WaitForDialog(process_, kPickerTitle, IsShown);
+  if (picker == nullptr) return false;
   SendBounded(GetDlgItem(picker, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   PostMessageA(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
   // True only once the dialog has closed, i.e. after it accepted the name.
-  return WaitFor([&] { return !IsWindow(picker); });
+  return WaitUntilGone(process_, picker);
 }
 
 bool LathwellWindow::Answer(int button) {
-  HWND box = MessageBoxWindow();
+  const HWND box = FindDialog(process_, kMessageTitle);
   // Does not wait: the box must already be on screen.
   if (box == nullptr) return false;
   PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
-  return WaitFor([&] { return !IsWindow(box); });
+  // Also true when the answer makes the program end, which takes the box with it.
+  return WaitUntilGone(process_, box);
 }
 
 std::optional<std::string> RegQuery(const std::string& key, const std::string& value, const std::string& root) {
